The ENF rejection tests promise more than they check. The truncation test accepts any message for a shortened file, and it skips most cut positions among the records and the text. Damaged records are only tried as the first record of a stream. It is also unchecked whether a refused read alters the file on disk, disturbs a score that is already loaded, or spoils the next good read. Please pin these points down, and also cover a score file that has lost its first byte. A reader that fails with a misleading message or with side effects should not pass.

The truncation test is named for ending with the read error, but its loop only asks that ReadEnf returns 0 and that LastMessage is not empty. Any text satisfies that. If a file cut at 437 bytes were answered with "File corrupted", the test would still pass, although the user would be told something misleading about a file that merely stops early.

The second weakness is where the cuts fall. The loop goes byte by byte up to 400 and then in steps of 37. The setup puts two records and a text entry into the file so that cuts also land in those optional sections, but they stand at the end, far beyond 400. By my count of what the fixture writes, the file has 2629 bytes and the staff with its records and text fills the last 115. Only the cuts at 2546, 2583 and 2620 land there, which is one in the stem record, one in the guch record and one in the text area.

A step of 37 bytes is longer than the whole stem record, which takes 36 bytes: a head of 16 and a body of 20. None of the three cuts falls in the fields that open the staff. Those counts and lengths are exactly where a reader is most likely to mistake a missing value for a zero, so sampling is weakest where the reader has the most separate decisions to make.

I keep the coarse step for the middle of the file, because much of it is long uniform tables, and walk the last 200 bytes one at a time. Two hundred is enough for the page, the system and the staff in this layout. The step is clamped with std::min so that it cannot jump over the beginning of that tail: after the cut at 2398, the next one is 2429 and not 2435. This raises the number of reads from 461 to 655, which I find acceptable for small files. Testing every cut would take 2629 reads and mostly revisit the tables.

For the message I compare with EnfReadFailureText instead of typing the wording again. The same wording is already spelled out literally elsewhere in these tests, so a second literal would only be another place to maintain. LastMessage puts a window caption in front of the text, so I check with endsWith. That still requires the path and the final full stop to match, which contains on a fragment would not.

A cut at 0 is a different failure from the others. That file has no bytes and gets the kEmpty text, while every cut from 1 upwards must give kEndsEarly. This includes cuts of one to three bytes, because a beginning of the magic counts as a file cut short; the neighbouring row for "ENF" already says so. The enum describes kEndsEarly as a file that stops inside its data, and that is what each of these files does. The reader very probably reports it uniformly, since a cut after the header and a cut three bytes before the end already expect this text.

The table of damaged files has a gap of another kind. Its bad record, whether running past the stream or with a length of 4, is always the first one. A reader that validated only the opening record, or that lost its place after a good one, would get through. I want the same two kinds of damage behind records that load.

The good records for this are the stem and the guch of the truncation test, because the whole file made from them is already required to load. The guch is the interesting one: its head claims 72 bytes, but it takes 43 in the file because its strings are stored compactly. A reader has to track both positions correctly before it reaches the next head. Putting the damage after both records therefore also checks that the damaged head is found at the right place.

The numbers matter for the overlong record. The good records use 108 bytes, and with a recordsEnd of 126 and 100 free bytes the stream declares 226. A record of 250 starting at 108 would reach 358, so it cannot fit. Its body is complete in the file, so the refusal cannot be put down to the end of the file and must read "File corrupted". For the short head, recordsEnd becomes 112, which is 108 plus the claimed length of 4.

Since three tests now need the same rich description, I move it into a function, FullEnf, that returns a MiniEnf. Callers can change fields before Build, just as the table's make functions do. A ready QByteArray would be a poorer choice, because damage to records and counts would then need byte offsets that shift with the layout. The fixture header is shared with other tests, and this description serves only the rejection tests, so it belongs here.

The last gap is what a refused read leaves behind. The tests create a fresh store for each score precisely so that failures do not touch each other, but no assertion states that isolation. I add a test that loads one good score and keeps it alive, then refuses four files: one without its first byte, one of version 300, one with 33 parts, and one with the short record head behind the good records. They stop the reader at progressively later points, and by the last of them parts of a score have probably been allocated.

After each refusal, the saved file must hold the same bytes, the kept score must still have one part and identical record bytes, and a whole file must load into a new score. I compare the record bytes with a snapshot taken after loading and not with the file's bytes, because the stored form of a guch record is longer than its file form. The snapshot must not be empty, or a staff that could not be reached would make the comparison meaningless. The refused score is destroyed before the checks, so damage done by its destructor would show as well.

The table of unreadable files gains one row, a whole score without its first byte. It begins with "NF ", so the first three bytes match no start of the magic, and the complete message must say that it is not a score file. The rows there for foreign content are a short note and two bytes. This row is different because everything after the beginning is genuine score data, so a reader that searched for something familiar further on would be caught.

Every expectation rests on messages and limits that the tests already require, or on the documented meaning of the failure codes. The class comment says that the outcome is judged by the return value and LastMessage, which is no longer the full story, so it has to mention the file and the loaded score too. What should stay pinned is the exact kind of failure for each cut, the refusal of damage behind good records, and the absence of side effects.

@@ -1,5 +1,6 @@
 // Damaged files are refused with a message, never read past a block.
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 #include "enf_fixture.h"
@@ -11,9 +12,26 @@
 // leave a message. A MiniEnf describes a small file; its fields are altered, Build turns it into
 // bytes, and those bytes may be patched or cut before ReadBytes or ReadEnf gets them. The outcome
 // is judged by the return value and LastMessage, so the modal log is cleared before a read whose
-// message is compared. The scores are made on stores of their own, which keeps one failed read
-// from touching the next.
+// message is compared. One test also looks at what a refusal leaves behind: the file, a score
+// loaded earlier and the next read. The scores are made on stores of their own, which keeps one
+// failed read from touching the next.
 class EnfRejection : public EnfFixture {};
+
+// A file that loads and has the optional sections too: styles, a tempo table, two records and a
+// text. The tests damage it or cut it short.
+MiniEnf FullEnf() {
+  MiniEnf m;
+  m.styles = 2;
+  m.tempoTable.B(1).B(2).B(3);
+  m.records.Append(RecordHead(299, "stem", 36)).Zeros(20);
+  // The record takes 72 bytes in the stream and fewer in the file, where its strings are counted.
+  m.records.Append(RecordHead(299, "guch", 72)).B(1).B(2).Str("m7").Str("").Str("").B(0x65).B(1).Zeros(12);
+  m.recordsEnd = 108;
+  // One text entry: the string with its zero, the length 6 of the whole entry in two bytes, low
+  // byte first, and the style 0 in two more.
+  m.text = {'a', 0, 6, 0, 0, 0};
+  return m;
+}
 
 TEST_F(EnfRejection, DamagedFilesAreRefusedWithTheirMessage) {
   const struct {
@@ -62,6 +80,23 @@
          m.recordsEnd = 4;
        },
        {}, "File corrupted"},
+      {"a record running past its stream behind good ones",
+       [](MiniEnf& m) {
+         // The good records use 108 of the 226 bytes declared, 126 used and 100 free. The last
+         // one is complete in the file but would reach 358.
+         m = FullEnf();
+         m.records.Append(RecordHead(299, "zzzz", 250)).Zeros(234);
+         m.recordsEnd = 126;
+         m.freeBytes = 100;
+       },
+       {}, "File corrupted"},
+      {"a short record head behind good ones",
+       [](MiniEnf& m) {
+         m = FullEnf();
+         m.records.Append(RecordHead(299, "zzzz", 4));
+         m.recordsEnd = 112;
+       },
+       {}, "File corrupted"},
       {"records that never end",
        [](MiniEnf& m) {
          // Every clef claims one byte and takes 18: the stream cannot grow far enough.
@@ -88,31 +123,31 @@
 }
 
 TEST_F(EnfRejection, TruncationAnywhereEndsWithTheReadError) {
-  MiniEnf m;
-  m.styles = 2;
-  // Styles, a tempo table, two records and a text are all present so that cuts also fall inside
-  // these optional sections.
-  m.tempoTable.B(1).B(2).B(3);
-  m.records.Append(RecordHead(299, "stem", 36)).Zeros(20);
-  m.records.Append(RecordHead(299, "guch", 72)).B(1).B(2).Str("m7").Str("").Str("").B(0x65).B(1).Zeros(12);
-  m.recordsEnd = 108;
-  // One text entry: the string with its zero, the length 6 of the whole entry in two bytes, low
-  // byte first, and the style 0 in two more.
-  m.text = {'a', 0, 6, 0, 0, 0};
-  const QByteArray whole = m.Build().Data();
+  // The full file, so that cuts also fall inside the optional sections.
+  const QByteArray whole = FullEnf().Build().Data();
   {
     CEMFScore s(NewStore());
     // The whole file has to load first; otherwise the failures below would prove nothing about the
     // cuts.
     ASSERT_EQ(ReadBytes(whole, &s), 1) << LastMessage().toStdString();
   }
-  // Steps byte by byte up to 400, then 37 at a time to save reads: 399, 400, 437. The full size is
-  // excluded because that file is valid.
-  for (qsizetype cut = 0; cut < whole.size(); cut += cut < 400 ? 1 : 37) {
+  // ReadBytes saves under this name, and the message gives the path.
+  const QString path = dir.file("in.enf");
+  const QString empty = EnfReadFailureText(EnfReadFailure::kEmpty, path);
+  const QString endsEarly = EnfReadFailureText(EnfReadFailure::kEndsEarly, path);
+  // Steps byte by byte up to 400, then 37 at a time to save reads: 399, 400, 437. The last 200
+  // bytes hold the page, the system and the staff with its records and text; a step of 37 would
+  // pass over a whole record there, so they go byte by byte again. The full size is excluded
+  // because that file is valid.
+  const qsizetype tail = whole.size() - 200;
+  for (qsizetype cut = 0; cut < whole.size();
+       cut = (cut < 400 || cut >= tail) ? cut + 1 : std::min(cut + 37, tail)) {
     CEMFScore s(NewStore());
     ClearModalLog();
     ASSERT_EQ(ReadBytes(whole.left(cut), &s), 0) << "cut at " << cut;
-    EXPECT_FALSE(LastMessage().isEmpty()) << "cut at " << cut;
+    // Only the end is compared: the window's caption stands before the text.
+    EXPECT_TRUE(LastMessage().endsWith(cut == 0 ? empty : endsEarly))
+        << "cut at " << cut << ": " << LastMessage().toStdString();
   }
 }
 
@@ -131,6 +166,7 @@
       {"empty", {}, "%1 is empty: it holds no score."},
       {"text", "Dear choir,\nrehearsal is on Tuesday.\n", "Incorrect file format: %1 is not a score file."},
       {"two bytes of something else", "MZ", "Incorrect file format: %1 is not a score file."},
+      {"the first byte lost", whole.mid(1), "Incorrect file format: %1 is not a score file."},
       {"the magic cut short", "ENF", "%1 ends early: the file is incomplete or damaged."},
       {"cut after the header", whole.left(40), "%1 ends early: the file is incomplete or damaged."},
       {"cut before its end", whole.left(whole.size() - 3), "%1 ends early: the file is incomplete or damaged."},
@@ -182,4 +218,48 @@
   EXPECT_TRUE(LastMessage().contains("none.enf"));
 }
 
+// The file, a score loaded earlier and the next read are as if the refused read had not been.
+TEST_F(EnfRejection, ARefusedReadLeavesNothingBehind) {
+  const QByteArray whole = FullEnf().Build().Data();
+  MiniEnf newer = FullEnf();
+  newer.version = 300;
+  MiniEnf crowded = FullEnf();
+  crowded.parts = 33;
+  MiniEnf broken = FullEnf();
+  broken.records.Append(RecordHead(299, "zzzz", 4));
+  broken.recordsEnd = 112;
+  // Each file stops the reader later than the one before it.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"the first byte lost", whole.mid(1)},
+      {"version 300", newer.Build().Data()},
+      {"33 parts", crowded.Build().Data()},
+      {"a short record head", broken.Build().Data()},
+  };
+  CEMFScore kept(NewStore());
+  ASSERT_EQ(ReadBytes(whole, &kept), 1) << LastMessage().toStdString();
+  // The record bytes of the kept score's staff; empty when the staff cannot be reached.
+  const auto records = [&kept] {
+    uint8_t* s = StaffAt(kept.GetHeader(), 0, 0, 0, 0);
+    return s ? QByteArray(reinterpret_cast<const char*>(StreamRecordAt(s, 0)), StreamRecordsEnd(s)) : QByteArray();
+  };
+  const QByteArray before = records();
+  ASSERT_FALSE(before.isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Gone before the checks, so that its destructor is covered too.
+      CEMFScore refused(NewStore());
+      ASSERT_EQ(ReadBytes(c.bytes, &refused), 0);
+    }
+    EXPECT_TRUE(Load(dir.file("in.enf")) == c.bytes);
+    EXPECT_EQ(ScoreGetPartCount(kept.GetHeader()), 1);
+    EXPECT_TRUE(records() == before);
+    CEMFScore next(NewStore());
+    EXPECT_EQ(ReadBytes(whole, &next), 1) << LastMessage().toStdString();
+  }
+}
+
 }  // namespace
